The scope-owner tests leave selected GDI objects unchecked. The SavedDc case compares only the text colour, the background colour and the background mode, although a saved DC is also meant to give back its selected objects. SelectedObject and BitmapDc have no cases here. A mistake in any of them would leave the wrong object in a DC, or leak or wrongly delete a bitmap, unnoticed.

The tests should pin down that a selected brush or bitmap is put back when a scope ends or unwinds, that BitmapDc deletes its bitmap then, and that move assignment transfers ownership correctly.

The helper struct DcState holds two colours and a mode, and StateOf fills it from GetTextColor, GetBkColor and GetBkMode. SavedDc promises more than that: it wraps SaveDC and RestoreDC, and its own description lists objects, colours, modes and clipping. The selected objects are what drawing code changes most often, so a check that ignores them misses the most useful half of the promise.

The same gap exists one step further along. SelectedObject selects an object and puts the old one back, and BitmapDc owns both a memory DC and the bitmap selected into it. Neither has a case here, although both belong to the same family of guards. BitmapDc is the more delicate of the two, because it has to take its bitmap out of the DC before it deletes it.

For SavedDc I prefer widening DcState to writing a second test. The existing case already runs nested scopes twice, once ending normally and once by an exception, and it compares whole states with the defaulted operator==. One more field, the brush read with GetCurrentObject and set with SelectObject, goes through all of those comparisons without any new control flow.

The brush values should be stock objects. They need no creation or deletion, so nothing can be destroyed while it is still selected, and their handles can be compared directly. I use LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH for the three states and avoid WHITE_BRUSH, because that is the default brush of a fresh DC. A restore that fell back to the default would otherwise look right for one of the states.

As an example, take a restore that gave back the colours and the mode but forgot the objects. After the outer scope, the present StateOf would give RGB(200, 0, 0), RGB(0, 0, 200) and OPAQUE, which equals before, so the test would pass. With the brush included, the state would still carry the brush selected later instead of LTGRAY_BRUSH, so the comparison with before would fail.

The comment above the three states also needs mending. It says that they differ in every field, yet before and inner are both OPAQUE, and there are only two background modes to choose from. The colours and the brushes do differ in all three states, and that is enough to expose a restore to the wrong level, so the comment should say exactly that. I leave the test name SavedDc.PutsTheColoursAndModeBackAlsoWhenTheDrawingFails alone, since a test filter may refer to it and it is still true, if a little narrow.

For SelectedObject I use a memory DC and a small bitmap, and I follow the loop over fails that the SavedDc case already uses. The bitmap selected before the scope is recorded first. Inside the scope the DC must hold the new bitmap, and afterwards it must hold the recorded one, both when the scope ends normally and when it unwinds. The bitmap is owned by a UniqueGdiObject declared after the DC, so it is deleted first, and by then it is no longer selected.

The test bitmap is 8 by 8 pixels with one plane and one bit per pixel. A monochrome bitmap can be selected into any memory DC, so the tests do not depend on the colour depth of the display that the run happens to have. A bitmap made to match the screen would bring that dependency in for no benefit.

For BitmapDc the important outcome is that the bitmap is really gone. GetObjectType returns zero for a handle that no longer refers to an object, which makes it a direct check, much as GlobalFlags serves the freed memory blocks. I make that call straight after the scope, before any other GDI object is created, so that handle reuse cannot blur the answer. The same test also covers Deselected: while its result lives, the DC must not hold the bitmap, and afterwards it must hold it again. This means that the bitmap is selected at the moment of the throw, which is the harder case for cleanup.

Move assignment deserves its own case, because it both frees something and takes something over. With first in target and second in source, assigning source to target must delete first. When source then goes out of scope, second must survive and must be the bitmap selected into target.dc(). A move that left the handle behind in source would delete second at the closing brace, and a move that never deleted the old bitmap would leave first alive. A final reset on target must then delete second, which shows that the ownership arrived and not merely the value. The test calls std::move, so the file should include utility for it.

I considered testing the case where BitmapDc cannot take a bitmap, and also TakeBitmap. Provoking that failure means relying on how CreateCompatibleDC or SelectObject rejects bad input, which is a different kind of check from what a scope gives back. I keep this work to ownership and restoration, where the expectations follow directly from the guards.

The helpers for making a bitmap, reading the selected one and asking whether an object exists belong beside SetState in the unnamed namespace, since both new groups of tests use the first two. The SelectedObject case fits right after the SavedDc one, and the BitmapDc cases can go at the end of the file. None of the LockCount expectations need to change, and the only altered SavedDc check is the state comparison, which becomes stricter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "WinHandles.h"
 
@@ -15,26 +16,39 @@
 struct DcState {
     COLORREF text, back;
     int mode;
+    HGDIOBJ brush;
     bool operator==(const DcState&) const = default;
 };
 
-DcState StateOf(HDC dc) { return {::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc)}; }
+DcState StateOf(HDC dc) {
+    return {::GetTextColor(dc), ::GetBkColor(dc), ::GetBkMode(dc), ::GetCurrentObject(dc, OBJ_BRUSH)};
+}
 
 void SetState(HDC dc, const DcState& state) {
     ::SetTextColor(dc, state.text);
     ::SetBkColor(dc, state.back);
     ::SetBkMode(dc, state.mode);
+    ::SelectObject(dc, state.brush);
 }
+
+// Monochrome, so that any memory DC takes it.
+HBITMAP MakeBitmap() { return ::CreateBitmap(8, 8, 1, 1, nullptr); }
+
+HGDIOBJ SelectedBitmap(HDC dc) { return ::GetCurrentObject(dc, OBJ_BITMAP); }
+
+// Whether a GDI object still exists: the handle of a deleted one has no type.
+bool Exists(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
 }  // namespace
 
 TEST(SavedDc, PutsTheColoursAndModeBackAlsoWhenTheDrawingFails) {
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    // The three states differ in every field, so a restore to the wrong level would show.
-    const DcState before{RGB(200, 0, 0), RGB(0, 0, 200), OPAQUE};
-    const DcState outer{RGB(0, 200, 0), RGB(200, 200, 0), TRANSPARENT};
-    const DcState inner{RGB(1, 2, 3), RGB(4, 5, 6), OPAQUE};
+    // The colours and the brush differ in all three states, so a restore to the wrong level
+    // would show; of the mode there are only two values.
+    const DcState before{RGB(200, 0, 0), RGB(0, 0, 200), OPAQUE, ::GetStockObject(LTGRAY_BRUSH)};
+    const DcState outer{RGB(0, 200, 0), RGB(200, 200, 0), TRANSPARENT, ::GetStockObject(GRAY_BRUSH)};
+    const DcState inner{RGB(1, 2, 3), RGB(4, 5, 6), OPAQUE, ::GetStockObject(DKGRAY_BRUSH)};
     // The same scopes run twice, ending normally and then by an exception.
     for (const bool fails : {false, true}) {
         SetState(dc.get(), before);
@@ -52,6 +66,23 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(StateOf(dc.get()), before) << (fails ? "unwound" : "ended");
+    }
+}
+
+TEST(SelectedObject, PutsTheOldObjectBackWhenItsScopeEndsOrUnwinds) {
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const UniqueGdiObject bitmap(MakeBitmap());
+    ASSERT_TRUE(bitmap);
+    const HGDIOBJ before = SelectedBitmap(dc.get());
+    for (const bool fails : {false, true}) {
+        try {
+            const SelectedObject selected(dc.get(), bitmap.get());
+            EXPECT_EQ(SelectedBitmap(dc.get()), bitmap.get());
+            if (fails) throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(SelectedBitmap(dc.get()), before) << (fails ? "unwound" : "ended");
     }
 }
 
@@ -115,3 +146,40 @@
     // Reverse destruction order unlocks the block first and then frees it.
     EXPECT_EQ(LockCount(raw), -1) << "unlocked, then freed";
 }
+
+TEST(BitmapDc, ItsBitmapIsDeletedWhenItsScopeEndsOrUnwinds) {
+    for (const bool fails : {false, true}) {
+        const HBITMAP raw = MakeBitmap();
+        ASSERT_TRUE(raw);
+        try {
+            const BitmapDc owner(raw);
+            ASSERT_TRUE(owner);
+            {
+                const SelectedObject out = owner.Deselected();
+                EXPECT_NE(SelectedBitmap(owner.dc()), raw);
+            }
+            // Selected again at the throw, so the owner has to take it out before deleting it.
+            EXPECT_EQ(SelectedBitmap(owner.dc()), raw);
+            if (fails) throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(Exists(raw)) << (fails ? "unwound" : "ended");
+    }
+}
+
+TEST(BitmapDc, AMoveDeletesTheOldBitmapAndTakesTheNewOneOver) {
+    const HBITMAP first = MakeBitmap();
+    const HBITMAP second = MakeBitmap();
+    BitmapDc target(first);
+    ASSERT_TRUE(target);
+    {
+        BitmapDc source(second);
+        ASSERT_TRUE(source);
+        target = std::move(source);
+    }
+    EXPECT_FALSE(Exists(first)) << "replaced";
+    EXPECT_TRUE(Exists(second)) << "outlives the owner it was moved from";
+    EXPECT_EQ(SelectedBitmap(target.dc()), second);
+    target.reset();
+    EXPECT_FALSE(Exists(second));
+}
